When field priming fails on an active large world, it returns false but leaves the world damaged. Its field arrays have already been cleared and may hold the partial output of the routines that ran. The caller's work RAM is not touched in that case, so only the world is left half-changed, and a caller cannot go on with it safely. Priming should be all or nothing here too: after a false result, the world's header and field data should be exactly what they were before the call. Successful priming should give the same fields as today.

The priming path has two different promises for its two outputs. The caller's work RAM is written only after all five field routines have succeeded, because the routines work on a heap copy and the copy back comes last. An active world gets no such treatment. The comment at the top of the namespace says so openly: the world is written in place, and a false result does not mean that its fields are unchanged.

The damage starts early. In the clearing loop, the active branch calls memset on world->fields[f] for every field except number 5. From that point the earlier contents are gone, and nothing in the function holds them. When a routine later ends with ok false, the function simply returns false, and the world keeps zeros mixed with whatever the routines wrote before the failure.

This matters because callers do not all react to the result in the same way. The Mars scenario code tests it, while the test city code calls the function and ignores what it returns. A caller that ignores the result carries on with a world whose fields match neither the old state nor a finished computation.

Take an active world in which the first word of field 3 is 700, and suppose that the third routine fails. Under the present lines the memset turns that word into 0, the routines may or may not write something over it, and the function returns false. The caller finds 0 or a partial value there. With the saved copy, the word is 700 again by the time the caller sees false. If all five routines succeed instead, the word holds what they computed, under the present lines and the new ones alike.

The obvious model is the power path, which copies the whole active world and runs on the copy. I decide against it here for two reasons. The batch and kernel steps and the field-compute callbacks receive the world by address, and the precomputed words are handed out for the same world, so running on a copy could change which of those results are used. That could alter successful runs, which have to stay as they are. It would also mean an allocation of sizeof(KvWorld), about 83 MB, even for the smallest enlarged map.

Saving first and restoring on failure keeps the run itself identical. The routines still see the same world at the same address, in the same cleared state. Only the way out of a failed run differs. The save also takes just KvWorldFieldSizeWorld bytes for each field, so a small world needs a small copy.

I put this into a local class whose destructor does the restoring. The function has more than one way to fail after the clearing begins, and an explicit restore call before each return would be easy to forget when another is added. With WorldRollback, every return that comes before keep() puts the world back, and a successful run calls keep() just before it returns true. An exception that unwinds through the function is covered in the same way.

The header has to be saved along with the fields. Everything before the tiles member is position and state data, such as cells, tile_cursor, block_index and field_index, and the hooks move these while a routine runs. If I restored the fields alone, the world would look right in its arrays but still carry the cursors of an abandoned run. The header is small, so it sits in an array inside the object and its length comes from offsetof(KvWorld, tiles).

The order inside restore() matters. The saved field data is packed one field after another, and the position of each piece depends on the sizes that take() used. Those sizes follow from the size flags in the header, so the header goes back first and the loop then computes the same sizes again. I expect no routine to change the flags, but this order means that the layout does not depend on that expectation.

I save all 19 fields, including field 5, although the clearing loop skips that one. Leaving it out would need the same exception in three loops and would rest on the assumption that no routine ever writes the power bitmap. Copying it costs little beside the rest and makes the guarantee simpler to state. The tile words stay out of the saved data. The field routines probably only read the map, and that is worth confirming in a test that compares the tiles after a failed run.

The save brings one new way to fail. If malloc cannot supply the room, take() returns false, and so does the function. This happens before the clearing loop, so the world is still untouched, and world_ is still null, so the destructor restores nothing. I prefer this to running without a saved copy, because the guarantee would then silently not hold. The comment above the function states the extra memory, so that a caller on a tight budget knows about it.

Without an active world, take() is not called at all, because the condition tests active first. The rollback object then holds two null pointers, its destructor has nothing to restore, and std::free accepts null. That path already leaves the caller's RAM alone on failure, so it needs nothing more and allocates nothing more.

The position of keep() deserves a little care. It stands after the loop that copies the ranges of fields 0 to 16 into the caller's RAM, directly before return true. Nothing between the last routine and that point can fail, so the world and the RAM change together. The saved block itself is freed by the destructor in either case, which is why keep() only has to clear the pointer to the world.

A test should use an active world with a recognisable pattern in its header and in every field, and a full-size image whose routine code cannot complete. It should expect false and then compare the header, the field bytes and the work RAM with copies taken beforehand. A second test should run the same world with an image whose routines return cleanly, expect true, and check that the fields are not the old pattern, which pins down that keep() is reached. The existing case without a world should pass as it stands.

@@ -22,8 +22,10 @@
 // the outcome on when they return cleanly. Both paths prepare the copy, set the registers for a
 // call, loop until the program counter reaches 3:7000, and then check the stack and direct page.
 // The power path also copies an active large world and hands out one bitmap. The priming path
-// writes an active world in place, so a false result does not mean that its fields are unchanged.
-// The caller's work RAM is written after all five field routines have succeeded.
+// runs on an active world in place, because the batch and kernel steps and the field-compute
+// callbacks are handed the world by its address. It saves the header and the fields first and
+// puts them back when it gives up, so a false result leaves both as they were. The caller's work
+// RAM is written after all five field routines have succeeded.
 constexpr uint32_t kRomSize = 524288;
 constexpr uint32_t kGuestMap = 0x10200;
 constexpr uint32_t kGuestPower = 0x1A598;
@@ -49,6 +51,61 @@
   m->rom_size = rom_size;
   return m;
 }
+
+// Undoes a priming run that does not finish. take() saves the header and the field data of an
+// active world, and the destructor writes both back unless keep() came first, so every early
+// return restores the world without a call of its own. The tile words are not part of it.
+class WorldRollback {
+ public:
+  WorldRollback() = default;
+  WorldRollback(const WorldRollback &) = delete;
+  WorldRollback &operator=(const WorldRollback &) = delete;
+  ~WorldRollback() {
+    if (world_) restore();
+    std::free(saved_);
+  }
+
+  // To be called once, before the first write to the world. False when the allocation fails, and
+  // then the destructor leaves the world alone.
+  bool take(KvWorld *world) {
+    size_t total = 0;
+    for (uint32_t f = 0; f < kKvWorldFieldCount; ++f) total += KvWorldFieldSizeWorld(world, f);
+    saved_ = static_cast<uint8_t *>(std::malloc(total));
+    if (!saved_) return false;
+    std::memcpy(header_, world, kHeaderBytes);
+    size_t at = 0;
+    for (uint32_t f = 0; f < kKvWorldFieldCount; ++f) {
+      const uint32_t bytes = KvWorldFieldSizeWorld(world, f);
+      std::memcpy(saved_ + at, world->fields[f], bytes);
+      at += bytes;
+    }
+    world_ = world;
+    return true;
+  }
+
+  // The run has succeeded: the world stays as the routines left it.
+  void keep() { world_ = nullptr; }
+
+ private:
+  // Everything before the tile array: the size flags, the cursors and the block and field indices.
+  static constexpr size_t kHeaderBytes = offsetof(KvWorld, tiles);
+
+  void restore() {
+    // The header goes first. The field sizes follow from its size flags, and they must be the
+    // ones that take() packed the data with.
+    std::memcpy(world_, header_, kHeaderBytes);
+    size_t at = 0;
+    for (uint32_t f = 0; f < kKvWorldFieldCount; ++f) {
+      const uint32_t bytes = KvWorldFieldSizeWorld(world_, f);
+      std::memcpy(world_->fields[f], saved_ + at, bytes);
+      at += bytes;
+    }
+  }
+
+  KvWorld *world_ = nullptr;  // null: nothing to restore
+  uint8_t *saved_ = nullptr;  // the fields one after another, each at its size in this world
+  uint8_t header_[kHeaderBytes] = {};
+};
 
 // Sets up a call without a caller. RTS pulls the word at 0x1FFE and adds one, so 0x6FFF leads to
 // 0x7000 and the stack pointer moves from 0x1FFD to 0x1FFF. The run loops and their closing checks
@@ -147,6 +204,10 @@
   return true;
 }
 
+// Clears the fields and has the game's routines compute them anew. A false result, whatever the
+// reason, leaves the work RAM and an active world's header and fields as they were. For that, a
+// run on an active world needs room for a second copy of its field data, and it fails before it
+// writes anything when there is none.
 bool KvConstructionPrimeWorldFields(uint8_t *wram, KvWorld *world, const uint8_t *rom, uint32_t rom_size) {
   if (!wram || !rom || rom_size != kRomSize) return false;
   KvWorldGuestBindRom(rom, rom_size);
@@ -155,10 +216,15 @@
   const bool active = world && world->active == 1;
   if (active) m->world = world;
   const uint32_t W = active ? KvWorldWidth(world) : 120, H = active ? KvWorldHeight(world) : 100;
+  // Must come before the first write to the world. From here on, every return without keep() puts
+  // an active world back.
+  WorldRollback rollback;
+  if (active && !rollback.take(world)) return false;
   // Clear every field but the power bitmap.
   for (uint32_t f = 0; f < kKvWorldFieldCount; ++f) {
     if (f == 5) continue;
     if (active) {
+      // These are the caller's own arrays, and only the rollback still has their contents.
       std::memset(world->fields[f], 0, KvWorldFieldSizeWorld(world, f));
     } else {
       const KvWorldField &fd = KvWorldFields[f];
@@ -222,6 +288,8 @@
     if (KV_SWITCH_ON("KV_TEST_CITY_DIAG"))
       std::fprintf(stderr, "[test city fields] %ux%u pc=%x steps=%u seconds=%.3f ok=%u\n", W, H, routine, steps,
                    double(std::clock() - start) / CLOCKS_PER_SEC, ok ? 1u : 0u);
+    // Leaving here undoes the clearing and whatever the routines wrote to an active world. The
+    // caller's RAM has not been written yet.
     if (!ok) return false;
   }
   // Only the ranges of fields 0 to 16 go back. The stack and other words the routines changed are
@@ -232,6 +300,8 @@
     const uint32_t at = 0x10000u + fd.guest_offset;
     if (at + bytes <= sizeof m->wram) std::memcpy(wram + at, m->wram + at, bytes);
   }
+  // Nothing can fail any more, so an active world keeps what the routines computed.
+  rollback.keep();
   return true;
 }
 
